A name that already is a Kerberos principal (type GSS_KRB5_NT_PRINCIPAL_NAME) is refused both as the desired name of a credential and as a target. Yet the mechanism hands out names of that type itself, so they cannot be given back to it. Please accept such names in both roles, with their text taken exactly as given. As a desired name, a principal carries no extra logon data, and an empty one means the user's default credential. Names that contain logon data, host-based targets and the refusal of other types must stay as they are.

The mechanism accepts two kinds of input name today. gssp2gss_INT_CredPrincipalNameTransform wants logon data: it asks gssp2gss_INT_CheckNameType for an index among the five credential types and answers GSSP2GSS_MIN_BAD_CRED_NAME_TYPE when the index is negative or 4. gssp2gss_INT_ServicePrincipalNameTransform wants GSS_C_NT_HOSTBASED_SERVICE on the first element and answers GSSP2GSS_MIN_BAD_SPN_NAME_TYPE for any other type.

Neither check makes room for GSS_KRB5_NT_PRINCIPAL_NAME, although this is the type the mechanism itself works with. gssp2gss_INT_MakeQngssName gives it to each system name that comes without a reported type, and both transforms produce names of it. A program that gets a peer's or a credential's name from us and passes it back as a target or a desired name is therefore refused. Its only way out is to take the text apart and wrap it again as logon data or as a host-based name.

Wrapping it again is also not neutral. Logon data is parsed, with escapes resolved and everything from "@@" on dropped, and the host part of a host-based name is lower-cased. Kerberos principals are case-sensitive, so a caller who already has the exact principal needs a path that leaves the text alone. That is the behaviour I want: if the type says the text is a principal, the text goes into the output name unchanged.

The obvious alternative is to append the principal type to the list that CredentialTypes() returns. I reject it because the index in that list is a contract with ElementAsUtf8, where it doubles as the source encoding for the converter. A sixth entry would need an exception wherever the index is used. It would also change which element decides: in a name with a principal element first and logon data second, the principal would win, whereas today the logon data is used.

So I treat the principal as a fallback. The credential transform still looks for logon data first, and only when typeIndex is negative does it search for a principal element. A name that holds both keeps the result it has now. Index 4 keeps its refusal too, even if a principal element stands beside it, because the name does contain logon data and this code cannot read it.

For the search I need to find an element by type, and the file already does that twice, once in the credential transform and once in gssp2gss_INT_GetExtraLogdata, with nearly the same loop. A third copy would be hard to justify, so I put the loop into a helper, FindElement, and let both existing places call it. It returns the first match, as the loops do, and null for a null name. The two existing callers reach it only after gssp2gss_INT_CheckNameType has found a matching element, so they may dereference the result as they do today.

Building the output is the same step in both transforms, so it gets a small helper as well, CopyPrincipal, which passes the element's buffer to gssp_import_name with GSS_KRB5_NT_PRINCIPAL_NAME. The buffer is counted, so I need neither a terminated copy nor strlen. I deliberately do not carry over pGssName from the source name. A framework name owns its system name, and two names with one handle would probably both release it. The new name starts without one, and gssp2gss_INT_ImportGssName creates it on demand, as for other principals.

Take a desired name with one element of the principal type and the text "Bob@EXAMPLE.COM". Under the present lines gssp2gss_INT_CheckNameType finds none of the five types, typeIndex is -1, and the caller gets QNGSS_S_FAILURE with GSSP2GSS_MIN_BAD_CRED_NAME_TYPE. Under the new lines FindElement returns that element, its length is 15, and *ppOut receives a principal name made from those 15 bytes, capital B included.

Now take the target "HTTP/Db1.Example@REALM". With the principal type it is refused today with GSSP2GSS_MIN_BAD_SPN_NAME_TYPE. With the new lines it goes through as "HTTP/Db1.Example@REALM", and the capital D and E survive. The same text typed as GSS_C_NT_HOSTBASED_SERVICE still goes through gssp2gss_INT_ServicePrincipalText, which lower-cases the host and gives "HTTP/db1.example@REALM". The difference is intended: one type asks us to derive a principal, while the other states it.

An empty principal needs a decision for each role. For a credential, logon data without a principal already means the user's default credential, reported as success with a null *ppOut, so an element of length 0 gets the same answer. For a target, a null result would look like a missing target, so I do not invent one. The empty text goes to gssp_import_name, which decides, just as it does today for an empty host-based name.

On the target side the rule that only the first element is judged stays. A principal further on does not rescue a name whose first element has some other type, just as a host-based element further on does not. The types array with its single entry no longer helps once there are two types with different treatment, so I compare directly against each type.

gssp2gss_INT_GetExtraLogdata is called by the credential code with the same desired name, so it has to cope with principals as well. Today such a name leaves text empty, and the empty text still goes through the parser. That probably ends in an empty buffer, but a principal has no logon data to parse. I therefore return success straight away when there is no logon data and a principal element is present. pOut has already been emptied at that point, so the caller gets a valid empty buffer.

I leave the non-ASCII check out of the new path. It guards text converted from a declared encoding, while a principal element is only octets without one. A name that came from the system library should go back with the same bytes, so refusing some of them here would defeat the purpose. The comments that say where principals come from, at the top of the file and above the credential transform, need to mention the new source, since they would otherwise be incomplete.

Tests should pin down the two examples above, including the preserved capitals, and a round trip in which a name of the principal type is accepted in both roles. They should also cover an empty principal as a desired name, which gives success and a null output, and a principal passed to gssp2gss_INT_GetExtraLogdata, which gives length 0. Finally, they should check the limits: a name with a principal followed by logon data still uses the logon data, index 4 is still refused, and GSS_C_NT_USER_NAME still gets each transform's present minor code.

@@ -1,6 +1,7 @@
 // Names of the Kerberos mechanism: the user's principal from the logon data,
-// the service principal from the host-based target, system names made on
-// demand, and the extra logon data (desired user and profile).
+// the service principal from the host-based target, either one taken as given
+// from a Kerberos principal name, system names made on demand, and the extra
+// logon data (desired user and profile).
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -81,6 +82,28 @@
            (a->length == 0 || std::memcmp(a->elements, b->elements, a->length) == 0);
 }
 
+// The first element of the given type, or null when the name is null or has no such element.
+const qngss_name_elem_desc* FindElement(qngss_name_t pName, const qngss_OID_desc* pType) {
+    const qngss_name_desc* n = NameRecord(pName);
+    if (n == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t e = 0; e < n->Count; ++e) {
+        if (SameOid(n->pElements[e].pNameType, pType)) {
+            return &n->pElements[e];
+        }
+    }
+    return nullptr;
+}
+
+// Makes a new principal name from an element that already holds a principal. The text is taken as
+// it is: no parsing, no "@@" cut and no lower-casing, because principals are case-sensitive. The
+// source's pGssName is not shared, since each name owns its system name; the new name gets its
+// own from gssp2gss_INT_ImportGssName.
+OM_uint32 CopyPrincipal(OM_uint32* pMinor, const qngss_name_elem_desc& e, qngss_name_t* ppOut) {
+    return gssp_import_name(pMinor, &e.Name, GSS_KRB5_NT_PRINCIPAL_NAME, ppOut);
+}
+
 // The first element's text as UTF-8 by its credential name type (index
 // 0-3); other types are refused by the callers before this.
 OM_uint32 ElementAsUtf8(OM_uint32* pMinor, const qngss_name_elem_desc& e, int typeIndex,
@@ -196,8 +219,9 @@
         return major;
     }
     qngss_name_t name = nullptr;
-    // A name without a reported type is taken as a Kerberos principal. The text must be released
-    // after this import, which reads it.
+    // A name without a reported type is taken as a Kerberos principal, a type that the caller may
+    // hand back as a desired name or as a target. The text must be released after this import,
+    // which reads it.
     major = gssp_import_name(nullptr, &text, type != nullptr ? type : GSS_KRB5_NT_PRINCIPAL_NAME,
                              &name);
     ReleaseSystemBuffer(text);
@@ -211,24 +235,31 @@
     return Done(pMinor);
 }
 
-// Success has two forms: *ppOut holds a principal name, or it stays null because the logon data
-// names no principal. Callers must check both the status and the pointer.
+// The principal comes from the logon data or, in a name without logon data, from an element that
+// is a Kerberos principal already. Success has two forms: *ppOut holds a principal name, or it
+// stays null because the logon data names no principal or the given principal is empty. Callers
+// must check both the status and the pointer.
 OM_uint32 gssp2gss_INT_CredPrincipalNameTransform(OM_uint32* pMinor, qngss_name_t pName,
                                                   qngss_name_t* ppOut) {
     *ppOut = nullptr;
     const int typeIndex = gssp2gss_INT_CheckNameType(pName, CredentialTypes(), 5);
-    // Index 4 is refused just like an unlisted type. Past this point the name is non-null and one
-    // of its elements has type typeIndex, so the search below finds an element.
-    if (typeIndex < 0 || typeIndex == 4) {
+    // Logon data decides wherever the name has any, so a principal element counts only here.
+    if (typeIndex < 0) {
+        const qngss_name_elem_desc* given = FindElement(pName, GSS_KRB5_NT_PRINCIPAL_NAME);
+        if (given == nullptr) {
+            return Answer(pMinor, GSSP2GSS_MIN_BAD_CRED_NAME_TYPE, QNGSS_S_FAILURE);
+        }
+        if (given->Name.length == 0) {
+            return Done(pMinor);  // the user's default credential, as with empty logon data
+        }
+        return CopyPrincipal(pMinor, *given, ppOut);
+    }
+    // Index 4 is logon data that is never converted, so it is refused like an unlisted type.
+    if (typeIndex == 4) {
         return Answer(pMinor, GSSP2GSS_MIN_BAD_CRED_NAME_TYPE, QNGSS_S_FAILURE);
     }
-    const qngss_name_desc* n = NameRecord(pName);
-    const qngss_name_elem_desc* element = nullptr;
-    for (std::size_t e = 0; e < n->Count && element == nullptr; ++e) {
-        if (SameOid(n->pElements[e].pNameType, CredentialTypes()[typeIndex])) {
-            element = &n->pElements[e];
-        }
-    }
+    // The name is non-null here and one of its elements has type typeIndex, so the search finds it.
+    const qngss_name_elem_desc* element = FindElement(pName, CredentialTypes()[typeIndex]);
     SecretText text;
     if (QNGSS_ERROR(ElementAsUtf8(pMinor, *element, typeIndex, text))) {
         return QNGSS_S_FAILURE;
@@ -306,20 +337,24 @@
 OM_uint32 gssp2gss_INT_ServicePrincipalNameTransform(OM_uint32* pMinor, qngss_name_t pName,
                                                      qngss_name_t* ppOut) {
     *ppOut = nullptr;
-    const qngss_OID_desc* const types[] = {GSS_C_NT_HOSTBASED_SERVICE};
     const qngss_name_desc* n = NameRecord(pName);
     // A null or empty name is not an error: the call succeeds and *ppOut stays null.
     if (n == nullptr || n->Count == 0) {
         return Done(pMinor);
     }
-    // Only the first element is judged; a host-based type further on does not help.
-    if (!SameOid(n->pElements[0].pNameType, types[0])) {
+    // Only the first element is judged; an accepted type further on does not help.
+    const qngss_name_elem_desc& target = n->pElements[0];
+    // A principal is final: "HTTP/Db1.Example@REALM" keeps its capitals, while the same text as a
+    // host-based name becomes "HTTP/db1.example@REALM" below.
+    if (SameOid(target.pNameType, GSS_KRB5_NT_PRINCIPAL_NAME)) {
+        return CopyPrincipal(pMinor, target, ppOut);
+    }
+    if (!SameOid(target.pNameType, GSS_C_NT_HOSTBASED_SERVICE)) {
         return Answer(pMinor, GSSP2GSS_MIN_BAD_SPN_NAME_TYPE, QNGSS_S_FAILURE);
     }
     char* text = nullptr;
     OM_uint32 major = gssp2gss_INT_ServicePrincipalText(
-        pMinor, static_cast<const char*>(n->pElements[0].Name.value), n->pElements[0].Name.length,
-        &text);
+        pMinor, static_cast<const char*>(target.Name.value), target.Name.length, &text);
     if (QNGSS_ERROR(major)) {
         return major;
     }
@@ -338,17 +373,17 @@
     pOut->length = 0;
     SecretText text;
     const int typeIndex = gssp2gss_INT_CheckNameType(pName, CredentialTypes(), 5);
+    // A name that gives its principal directly has no logon data, so there is nothing to parse and
+    // pOut stays empty.
+    if (typeIndex < 0 && FindElement(pName, GSS_KRB5_NT_PRINCIPAL_NAME) != nullptr) {
+        return Done(pMinor);
+    }
     // Unlike gssp2gss_INT_CredPrincipalNameTransform, an unlisted type or index 4 is not refused
     // here; text simply stays empty and is parsed as such.
     if (typeIndex >= 0 && typeIndex <= 3) {
-        const qngss_name_desc* n = NameRecord(pName);
-        for (std::size_t e = 0; e < n->Count; ++e) {
-            if (SameOid(n->pElements[e].pNameType, CredentialTypes()[typeIndex])) {
-                if (QNGSS_ERROR(ElementAsUtf8(pMinor, n->pElements[e], typeIndex, text))) {
-                    return QNGSS_S_FAILURE;
-                }
-                break;
-            }
+        const qngss_name_elem_desc* element = FindElement(pName, CredentialTypes()[typeIndex]);
+        if (QNGSS_ERROR(ElementAsUtf8(pMinor, *element, typeIndex, text))) {
+            return QNGSS_S_FAILURE;
         }
     }
     ParsedLogon parsed;
